The appointments window tests read back too little of what they store. After a reopen, or a close and a second show, they only count the records. After a new entry beside the example they again check only a count, so a lost time, a wrong date or a misplaced remark goes unnoticed. No test changes, cancels, deletes or comments on an appointment that is already stored. Those checks should compare complete appointments in their order. New tests should cover these operations and appointments added after reopening, including the reminder list where it is affected.

The tests around reopening have a weak spot in what they compare. `Shown` takes a field name and returns that one field's `DisplayText` over the records, so each call sees a single column. In the first-start test, three calls for Ort, Datum and Uhrzeit together describe the example. After the window is opened a second time, the only remaining check on the records is that `Shown("Ort").size()` is 4.

That count is satisfied by almost anything. If the second window read four records whose Uhrzeit had been lost, or whose dates had changed places, the size would still be 4 and the test would pass. The hand-made table test does the same after its second opening, and so does the test that shows a closed window again. The test that enters "Praxis am Markt" checks the new record's date and time, but then confirms only that there are 5 records.

The second gap is in the operations. The example is always appended, and nothing afterwards touches a stored record. A window that orders and lists appointments has to cope with one that is moved to another day, one that is deleted, and one whose change is abandoned. These are also the cases in which the index order and the running keys in termine.sav have to shift.

I want one reader that returns whole appointments. `Appointments` walks the table as `Shown` does and joins Datum, Uhrzeit and Ort into one text, for example "08.12.2026 09:00 Büro". When the record has a Bemerkung, it follows in parentheses. The first three parts use `DisplayText`, because the existing expectations already fix their format. The remark uses `AsString`, which the entry test already relies on for that field.

A struct with four members would be the obvious alternative. It needs an equality operator and a printer before Google Test shows anything useful on failure, and the expected values become longer to write. With plain strings, a failed comparison prints the full rows, and the expected vector reads like the list in the window. The loss of structure does not matter here, because no test takes a row apart again.

I keep `Shown`. A test that only cares about a single column is still served well by it, and replacing it everywhere would change checks that have nothing to do with this weakness. The expected rows of the example go into `kExampleRows`, next to `kExampleList`, because several tests compare against them.

Take the second opening in the first-start test as an example. Suppose Büro came back with midnight instead of its time. The present line evaluates 4 == 4 and passes. The new line compares "08.12.2026 00:00 Büro" with "08.12.2026 09:00 Büro" in the second position and fails, naming the row. With correct data, the vector is Gestern at 11:00, Büro at 09:00, Arzt at 14:30 and Post at 10:15, each behind its date, which equals `kExampleRows`.

The five-record test gets the same treatment. The record entered through the masks is dated 1 December 2026 at 9:30, so it sorts ahead of yesterday's appointment on 7 December. The expected vector is therefore "01.12.2026 09:30 Praxis am Markt" followed by the four example rows. This also pins down its position, which a count of 5 never did.

Reading the rows moves the cursor to the end of the table. In the test that enters Zahnarzt, the checks on the current record's fields and on the grid's row 0 come first, so the whole-row check belongs after them. It then expects exactly one row, "09.12.2026 14:30 Zahnarzt (Karte mitbringen)". A second, unwanted record would make it fail, and the present checks do not look for one.

For the operations on stored records I need to get to a particular one. `GoTo` walks the table until Ort matches and reports a fatal failure when it does not, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they do not edit whichever record happens to be current. I start the change with the dataset's own `Edit` and set the fields directly, then post or cancel with the navigator. Clicking the navigator's edit and delete buttons would be closer to the user, but whether this window offers them would still have to be checked, while `Edit` and `Delete` are public on the dataset. `Delete` also raises no question, since the confirmation belongs to the navigator.

The moved appointment is the most telling case. Arzt goes from 8 December at 14:30 to 9 December at 8:00, which puts it between Büro and Post. The reminder list must change from two times under the first date and one under the second to one and two. It reads 0=09:00:00 under 08.12.2026, then 1=08:00:00 and 2=10:15:00 under 09.12.2026. A cancelled change to the same record must leave both the rows and `kExampleList` as they were.

Deletion is best tested over an existing list. The window is closed once, so the example list is on disk, and then opened again. After Büro is deleted and the window is closed, the file has to hold 0=14:30:00 and 1=10:15:00, with the keys counted anew. That shows the shorter list replacing the longer one. Adding Mittag at 12:00 after a reopen covers the opposite direction, where the keys behind it move up to 2 and 3. The remark test sets Bemerkung on Post only and expects the same four rows before and after reopening, so the text must stay with its own appointment.

Two pieces of setup are repeated by now. Closing, freeing and opening again becomes `Reopen`. The hand-made table, with the same four field descriptions in two tests, becomes `MakeTableByHand`, whose parameter says whether the Datum and Uhrzeit index is made too. It creates the Data folder itself. In the test where the folder already exists this is harmless, because `create_directory` simply returns false for an existing directory. The tests that free the window and need it to stay gone keep doing so explicitly.

None of this asks the program for new behaviour. The order by date and time, the display formats, the section headings and the counted keys all follow from expectations the tests already state. I leave two appointments at the same date and time out of the new cases, because their relative order is not fixed by anything I can rely on.

@@ -4,9 +4,10 @@
  * messages and the reminder list that is written on close. Each test opens a window on the
  * fixture's fixed day, adds appointments through the window's table, and then steps tabs, types
  * into the masked edits or closes the window. TermineWindow's helpers click navigator buttons,
- * type into a control from its start and read one field's display texts over the records in the
- * table's current index order and filter. Tests that free the window themselves set window_ to
- * null after it.
+ * type into a control from its start, go to an appointment by its place, reopen the window, make
+ * a table without the window and read the records in the table's current index order and filter:
+ * one field's display texts, or each appointment as one text. Tests that free the window
+ * themselves set window_ to null after it unless they open a new one.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -46,6 +47,15 @@
 // under the next, keys counted over the whole file, and yesterday left out.
 constexpr char kExampleList[] = "[08.12.2026]\n0=09:00:00\n1=14:30:00\n[09.12.2026]\n2=10:15:00\n";
 
+// The same example as Appointments reads it from the table: in date and time order, yesterday
+// included.
+const std::vector<std::string> kExampleRows{
+    "07.12.2026 11:00 Gestern",
+    "08.12.2026 09:00 Büro",
+    "08.12.2026 14:30 Arzt",
+    "09.12.2026 10:15 Post",
+};
+
 class TermineWindow : public TermineTest {
  protected:
   // The description's example, entered out of order, and one appointment
@@ -79,6 +89,52 @@
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->DisplayText());
     return values;
   }
+  // Every record in the current order and filter as one text, such as "08.12.2026 09:00 Büro",
+  // followed by the remark in parentheses when there is one. Leaves the cursor at the end.
+  std::vector<std::string> Appointments() {
+    std::vector<std::string> rows;
+    TRadiRidir& table = *window_->MTbTermine;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string row = window_->MTbTermineDatum->DisplayText();
+      row += " " + window_->MTbTermineUhrzeit->DisplayText();
+      row += " " + window_->MTbTermineOrt->DisplayText();
+      const std::string remark = window_->MTbTermineBemerkung->AsString();
+      if (!remark.empty()) row += " (" + remark + ")";
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Makes the first appointment at that place the current record.
+  void GoTo(const std::string& ort) {
+    TRadiRidir& table = *window_->MTbTermine;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (window_->MTbTermineOrt->AsString() == ort) return;
+    }
+    FAIL() << "no appointment at " << ort;
+  }
+  // Closes and frees the window and opens a new one on the same table file.
+  void Reopen() {
+    CloseWindow();
+    window_->Free();
+    OpenWindow();
+  }
+  // Makes the table without the window, as by hand or by an older version: the window's four
+  // fields without a required Datum, and the date and time index only when asked for.
+  void MakeTableByHand(bool withIndex) {
+    std::filesystem::create_directory("Data");
+    const rr_field_spec fields[] = {
+        {"Datum", 'D', 0, nullptr, nullptr, nullptr, nullptr},
+        {"Ort", 'S', 50, nullptr, nullptr, nullptr, nullptr},
+        {"Uhrzeit", 'D', 0, nullptr, nullptr, nullptr, nullptr},
+        {"Bemerkung", 'M', 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    // Datum and Uhrzeit, by their positions in fields.
+    const int32_t indexFields[] = {0, 2};
+    const rr_index_spec index = {kTermineIndex, indexFields, 2, 0};
+    const int32_t handle = rr_new(0);
+    ASSERT_EQ(rr_create(handle, kTermineTable, fields, 4, withIndex ? &index : nullptr, withIndex ? 1 : 0), 0);
+    rr_free(handle);
+  }
 };
 
 TEST_F(TermineWindow, FirstStartCreatesTheTableWithoutWarning) {
@@ -95,46 +151,28 @@
   AddExample();
   // Ordered by date and then by time: yesterday's 11:00, today's 9:00 and 14:30, then tomorrow's
   // 10:15.
-  EXPECT_EQ(Shown("Ort"), (std::vector<std::string>{"Gestern", "Büro", "Arzt", "Post"}));
-  EXPECT_EQ(Shown("Datum"), (std::vector<std::string>{"07.12.2026", "08.12.2026", "08.12.2026", "09.12.2026"}));
-  EXPECT_EQ(Shown("Uhrzeit"), (std::vector<std::string>{"11:00", "09:00", "14:30", "10:15"}));
+  EXPECT_EQ(Appointments(), kExampleRows);
 
   // A second window on the existing table opens it as it is.
-  CloseWindow();
-  // The next OpenWindow makes a new window on the same table file.
-  window_->Free();
-  OpenWindow();
+  Reopen();
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(Shown("Ort").size(), 4u);
+  EXPECT_EQ(Appointments(), kExampleRows);
 }
 
 TEST_F(TermineWindow, TableWithoutItsIndexGetsItWhenOpened) {
-  // As made by hand or by an older version: the fields, no index.
-  std::filesystem::create_directory("Data");
-  // The window's four fields, made without any index and without a required Datum.
-  const rr_field_spec fields[] = {
-      {"Datum", 'D', 0, nullptr, nullptr, nullptr, nullptr},
-      {"Ort", 'S', 50, nullptr, nullptr, nullptr, nullptr},
-      {"Uhrzeit", 'D', 0, nullptr, nullptr, nullptr, nullptr},
-      {"Bemerkung", 'M', 0, nullptr, nullptr, nullptr, nullptr},
-  };
-  const int32_t handle = rr_new(0);
-  ASSERT_EQ(rr_create(handle, kTermineTable, fields, 4, nullptr, 0), 0);
-  rr_free(handle);
+  ASSERT_NO_FATAL_FAILURE(MakeTableByHand(/*withIndex=*/false));
   OpenWindow();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   // ASSERT, because the order AddExample is checked against depends on that index.
   ASSERT_EQ(window_->MTbTermine->IndexName(), kTermineIndex);
   AddExample();
-  EXPECT_EQ(Shown("Ort"), (std::vector<std::string>{"Gestern", "Büro", "Arzt", "Post"}));
+  EXPECT_EQ(Appointments(), kExampleRows);
 
   // The next opening finds it in place.
-  CloseWindow();
-  window_->Free();
-  OpenWindow();
+  Reopen();
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(window_->MTbTermine->IndexName(), kTermineIndex);
-  EXPECT_EQ(Shown("Ort").size(), 4u);
+  EXPECT_EQ(Appointments(), kExampleRows);
 }
 
 TEST_F(TermineWindow, TableThatCannotBeMadeIsReportedAndTheListKept) {
@@ -282,6 +320,8 @@
   // Column 0 is Uhrzeit and column 2 is Datum in the grid's order.
   EXPECT_EQ(window_->DBGrTermine->CellText(0, 0), "14:30");
   EXPECT_EQ(window_->DBGrTermine->CellText(0, 2), "09.12.2026");
+  // The table holds this one appointment and nothing else. Read last, since it moves the cursor.
+  EXPECT_EQ(Appointments(), std::vector<std::string>{"09.12.2026 14:30 Zahnarzt (Karte mitbringen)"});
 }
 
 TEST_F(TermineWindow, WrongDateIsReportedOnceAndNeverAgainByItself) {
@@ -368,8 +408,10 @@
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(window_->MTbTermineDatum->AsDateTime(), EncodeDate(2026, 12, 1));
   EXPECT_NEAR(window_->MTbTermineUhrzeit->AsDateTime(), At(9, 30), 1e-9);
-  // The four example records and the new one.
-  EXPECT_EQ(Shown("Ort").size(), 5u);
+  // The new record, a week before today, comes ahead of the four example records.
+  std::vector<std::string> expected = kExampleRows;
+  expected.insert(expected.begin(), "01.12.2026 09:30 Praxis am Markt");
+  EXPECT_EQ(Appointments(), expected);
 }
 
 TEST_F(TermineWindow, AppointmentWithoutDateIsRefused) {
@@ -391,17 +433,7 @@
 
   // A table made before Datum was required is held to it by the window.
   std::filesystem::remove(kTermineTable);
-  const rr_field_spec fields[] = {
-      {"Datum", 'D', 0, nullptr, nullptr, nullptr, nullptr},
-      {"Ort", 'S', 50, nullptr, nullptr, nullptr, nullptr},
-      {"Uhrzeit", 'D', 0, nullptr, nullptr, nullptr, nullptr},
-      {"Bemerkung", 'M', 0, nullptr, nullptr, nullptr, nullptr},
-  };
-  const int32_t indexFields[] = {0, 2};
-  const rr_index_spec index = {kTermineIndex, indexFields, 2, 0};
-  const int32_t handle = rr_new(0);
-  ASSERT_EQ(rr_create(handle, kTermineTable, fields, 4, &index, 1), 0);
-  rr_free(handle);
+  ASSERT_NO_FATAL_FAILURE(MakeTableByHand(/*withIndex=*/true));
   OpenWindow();
   Click(nbInsert);
   // Focus goes straight to Ort, so Datum is never touched.
@@ -431,6 +463,88 @@
   EXPECT_EQ(bar->elideMode(), Qt::ElideNone);
 }
 
+TEST_F(TermineWindow, MovedAppointmentTakesItsNewPlaceInTheOrderAndTheList) {
+  OpenWindow();
+  AddExample();
+  // From today 14:30 to tomorrow 8:00, which is ahead of tomorrow's 10:15.
+  ASSERT_NO_FATAL_FAILURE(GoTo("Arzt"));
+  window_->MTbTermine->Edit();
+  window_->MTbTermineDatum->SetAsDateTime(today_ + 1);
+  window_->MTbTermineUhrzeit->SetAsDateTime(At(8, 0));
+  Click(nbPost);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(window_->MTbTermine->State(), dsBrowse);
+  EXPECT_EQ(Appointments(), (std::vector<std::string>{"07.12.2026 11:00 Gestern", "08.12.2026 09:00 Büro",
+                                                      "09.12.2026 08:00 Arzt", "09.12.2026 10:15 Post"}));
+  CloseWindow();
+  // One time is left under today, and tomorrow has two.
+  EXPECT_EQ(ListText(), "[08.12.2026]\n0=09:00:00\n[09.12.2026]\n1=08:00:00\n2=10:15:00\n");
+}
+
+TEST_F(TermineWindow, CancelledChangeLeavesTheAppointmentAsItWas) {
+  OpenWindow();
+  AddExample();
+  ASSERT_NO_FATAL_FAILURE(GoTo("Arzt"));
+  window_->MTbTermine->Edit();
+  window_->MTbTermineDatum->SetAsDateTime(today_ + 1);
+  window_->MTbTermineUhrzeit->SetAsDateTime(At(8, 0));
+  window_->MTbTermineOrt->SetAsString("Zahnarzt");
+  Click(nbCancel);
+  EXPECT_EQ(window_->MTbTermine->State(), dsBrowse);
+  EXPECT_EQ(Appointments(), kExampleRows);
+  CloseWindow();
+  EXPECT_EQ(ListText(), kExampleList);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TermineWindow, DeletedAppointmentLeavesTheTableAndTheNextList) {
+  OpenWindow();
+  AddExample();
+  // The first close writes the whole example, so the list of the second one has to replace it.
+  Reopen();
+  EXPECT_EQ(ListText(), kExampleList);
+  ASSERT_NO_FATAL_FAILURE(GoTo("Büro"));
+  window_->MTbTermine->Delete();
+  EXPECT_EQ(Appointments(), (std::vector<std::string>{"07.12.2026 11:00 Gestern", "08.12.2026 14:30 Arzt",
+                                                      "09.12.2026 10:15 Post"}));
+  CloseWindow();
+  // The keys are counted from 0 again over the times that are left.
+  EXPECT_EQ(ListText(), "[08.12.2026]\n0=14:30:00\n[09.12.2026]\n1=10:15:00\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TermineWindow, AppointmentAddedAfterReopeningJoinsTheOrderAndTheList) {
+  OpenWindow();
+  AddExample();
+  Reopen();
+  Add(today_, At(12, 0), "Mittag");
+  // Between today's 9:00 and 14:30, although it was stored last.
+  std::vector<std::string> expected = kExampleRows;
+  expected.insert(expected.begin() + 2, "08.12.2026 12:00 Mittag");
+  EXPECT_EQ(Appointments(), expected);
+  CloseWindow();
+  EXPECT_EQ(ListText(), "[08.12.2026]\n0=09:00:00\n1=12:00:00\n2=14:30:00\n[09.12.2026]\n3=10:15:00\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TermineWindow, RemarkStaysWithItsAppointmentAfterReopening) {
+  OpenWindow();
+  AddExample();
+  // Post was entered first and is shown last, so a remark kept by position would turn up elsewhere.
+  ASSERT_NO_FATAL_FAILURE(GoTo("Post"));
+  window_->MTbTermine->Edit();
+  window_->MTbTermineBemerkung->SetAsString("Paket abholen");
+  Click(nbPost);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  std::vector<std::string> expected = kExampleRows;
+  expected.back() += " (Paket abholen)";
+  EXPECT_EQ(Appointments(), expected);
+  Reopen();
+  EXPECT_EQ(Appointments(), expected);
+  // The list holds times only, so the remark does not change it.
+  EXPECT_EQ(ListText(), kExampleList);
+}
+
 TEST_F(TermineWindow, CloseWritesTheListAndTellsTheHost) {
   OpenWindow();
   AddExample();
@@ -472,7 +586,7 @@
   EXPECT_FALSE(window_->ListSaved());
   EXPECT_EQ(window_->MTbTermine->IndexName(), kTermineIndex);
   EXPECT_FALSE(window_->MTbTermine->Filtered());
-  EXPECT_EQ(Shown("Ort").size(), 4u);
+  EXPECT_EQ(Appointments(), kExampleRows);
   CloseWindow();
   EXPECT_EQ(ListText(), kExampleList);
   // Each close tells the host once: two closes, two messages.
@@ -505,8 +619,8 @@
   EXPECT_EQ(ListText(), "[08.12.2026]\n0=09:00:00\n1=16:45:00\n");
   window_->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-  // Shown again, the window has both records.
-  EXPECT_EQ(Shown("Ort"), (std::vector<std::string>{"Büro", "Sport"}));
+  // Shown again, the window has both records, the typed one with its date and time.
+  EXPECT_EQ(Appointments(), (std::vector<std::string>{"08.12.2026 09:00 Büro", "08.12.2026 16:45 Sport"}));
 }
 
 TEST_F(TermineWindow, NoAppointmentFromTodayOnLeavesNoList) {
